On a short or wide choice page the option rows can run past the bottom of the option list. The part below the edge is cut off, so a learner may be unable to read or tap the last answers. When the rows do not fit, they should be placed closer together, and made smaller if necessary, so that they end inside the list. Pages where they already fit must look the same as today.

layoutPage gives m_optionList the height that remains below listY, which is 0.42 of the page height. It then places each row at i * (rowH + gap), where rowH comes from unit and gap from getListGap(). Neither value is compared with the height of the list, and the number of rows is not considered either. The rows are child widgets of m_optionList, so Qt clips whatever lies below its bottom edge, and a clipped area receives no mouse events.

Take a page of 640 by 320 with unit at 360 and a list gap of 38.4. The list starts at 134 and is 186 high, rowH is 43 and gap is 38. Four rows get the tops 0, 81, 162 and 243, so the third is cut at 186 and the fourth lies wholly outside the list. A milder case is 1000 by 600 with the same unit and a gap of 60: the list is 348 high, but the fourth row ends at 352.

I want the gap to give way first, because it carries no text and a full-height row is easier to hit. In the 640 by 320 case four rows need 172 pixels, which leaves 14 for three gaps. Integer division makes each gap 4, so the tops become 0, 47, 94 and 141, and the last row ends at 184. Only when the rows alone are too high does their height shrink. Five rows in the same list need 215 pixels, so each becomes 37 high with no gap, and the last ends at 185. The text then has to shrink as well, or it would crowd the lower row. I keep the usual ratio of 0.042 to 0.12, which gives about 13 pixels instead of 15.12. A scroll area would also make every row reachable, but it would have to tell drags from taps on the buttons, which is far more than a handful of options needs.

If the wanted spacing fits, it has to come back untouched, including the unrounded font size 0.042 * unit, so that ordinary pages do not shift by a pixel. An empty list also keeps the wanted values, and the division by count - 1 is reached only with at least two rows, because a single row that fits has already returned. A page may be laid out while it is still tiny. Row heights can then fall to 0, so I hold the font size at 1 pixel or more; the next resize computes everything again from the new size.

The calculation depends only on the row count, the list height and the wanted spacing, so it can be a small local function, and getListGap() keeps its meaning for any override. A test should pin the tops for a page where the rows fit, for example 48 and 24 giving 144 for row 2. It should also check that the last row's bottom stays within examOptionList()'s height, once where only the gap shrinks and once where the row height does too.

@@ -15,6 +15,26 @@
 #include <QLabel>
 
 namespace Exam {
+
+namespace {
+
+/// The height of an option row and the gap between two rows, in pixels.
+struct RowSpacing {
+    int height;
+    int gap;
+};
+
+/// The wanted spacing if `count` rows fit into `space` with it. Otherwise the gap shrinks first,
+/// down to none, and after it the row height.
+RowSpacing fitRows(int count, int space, const RowSpacing& wanted) {
+    if (count < 1 || count * wanted.height + (count - 1) * wanted.gap <= space) return wanted;
+    const int spare = space - count * wanted.height;
+    // A single row with room to spare has returned above, so there are two rows or more here.
+    if (spare >= 0) return {wanted.height, spare / (count - 1)};
+    return {space / count, 0};
+}
+
+} // namespace
 
 ChoicePage::ChoicePage(IExamEngine& engine, PageKind kind, QWidget* parent)
     : ExamPage<IChoicePage>(engine, kind, parent), m_examType(plainLabel(this)),
@@ -82,15 +102,20 @@
     m_examTitle->setFont(Style::lessonFont(0.055 * unit, true));
     m_examTitle->setGeometry(margin, 0, w - 2 * margin, qRound(0.18 * h));
     const int listY = qRound(0.42 * h);
-    m_optionList->setGeometry(0, listY, w, qMax(0, h - listY));
+    const int listH = qMax(0, h - listY);
+    m_optionList->setGeometry(0, listY, w, listH);
     const int rowW = qMin(w, qRound(m_rows.isEmpty() ? 0.8 * w : m_rows.first()->exam()->buttonWidth()));
-    const int rowH = qRound(0.12 * unit);
-    const int gap = qRound(getListGap());
+    const int fullRowH = qRound(0.12 * unit);
+    // What lies below the list's bottom edge is cut off and takes no taps.
+    const RowSpacing spacing = fitRows(int(m_rows.size()), listH, {fullRowH, qRound(getListGap())});
+    const int rowH = spacing.height;
+    // The text of a shrunken row keeps its usual share of the row height.
+    const double fontPx = rowH < fullRowH ? qMax(1.0, 0.042 / 0.12 * rowH) : 0.042 * unit;
     for (int i = 0; i < m_rows.size(); ++i) {
         ChooseItemRender* r = m_rows.at(i);
-        r->exam()->setFontSize(0.042 * unit);
+        r->exam()->setFontSize(fontPx);
         // Row tops are rowH + gap apart: with 48 and 24, row 2 starts at 144 inside the list.
-        r->setGeometry((w - rowW) / 2, i * (rowH + gap), rowW, rowH);
+        r->setGeometry((w - rowW) / 2, i * (rowH + spacing.gap), rowW, rowH);
     }
 }
 
